The forms of stored dates and of UTC texts are each written down more than once. `storedDatePicture` describes the stored form, yet `parseDate` carries its own form string and a set of fixed character positions. `utcText` and `parseUtc` repeat the same split for the UTC form. If one description changes and another does not, the program writes dates that it then refuses or misreads.

Please make `parseDate` and `parseUtc` follow the same pictures that the texts are written by, with one shared set of rules for what counts as a real date and time. Accepted texts and results must stay exactly as they are.

Writing dates in this code is driven by pictures, but reading them is not. `appendFormattedDate` takes a picture, and `storedDatePicture` is `mm/dd/yyyy hh:nn:ss AMPM`. `parseDate` never looks at that constant. It checks the text against the separate form string `00/00/0000 00:00:00 ?M`, and then it reads numbers at fixed positions: month at 0, day at 3, year at 6 and 8, hour at 11, minute at 14, second at 17, and the A or P at 20.

The stored form is therefore described three times: in the picture, in the form string and in the positions. Only a reader who counts characters can tell that the three agree. The compiler cannot help, because a wrong index that still points at two digits gives a plausible number. An index that points at a separator is no better, since `pairOfDigits` would subtract `'0'` from a slash without complaint.

The UTC form has the same problem. `utcText` writes with the literal `yyyy-mm-dd hh:nn:ss`, while `parseUtc` matches `0000-00-00 00:00:00` and reads at positions 0, 2, 5, 8, 11, 14 and 17. `db/scanRecords.cpp` uses both directions for the start and finish of a scan, so a mismatch between them would lose those moments when the rows are read back. Nothing is wrong with the values today; the weakness is that three descriptions have to be kept in step by hand.

The two parsers also repeat their validity checks. Each one builds a `year_month_day`, asks it for `ok()`, and compares the minute and the second with 59. They differ only in the hour: `parseDate` wants 1 to 12, and `parseUtc` refuses anything above 23. That difference follows from whether the picture contains `AMPM`, so a single function that knows the picture can decide it.

I want one internal function, `parseByPicture`, which takes a text and a picture and returns an optional `platform::LocalTime`. `parseDate` then only passes `storedDatePicture`. `parseUtc` passes a new constant, `utcPicture`, which `utcText` uses as well, and then converts the parts to seconds. The header stays untouched, because the public functions keep their signatures and the new names live in the unnamed namespace.

The simplest way to read by a picture is to use the fact that text and picture line up character by character. In `mm/dd/yyyy`, each letter stands exactly where its digit stands. `hasForm` can therefore keep its `std::equal` call and take the picture itself: the letters y, m, d, h, n and s demand a digit, and any other character demands itself. A field is then the number made of the digits that stand under its letter, wherever the picture puts that letter.

`AMPM` is the one part that does not line up, because four picture characters stand for two text characters. I take it off both ends before the match. If the picture ends with `AMPM`, the text has to end with `AM` or `PM`; I remember which one it is, and remove two characters from the text and four from the picture. What remains of the stored picture is `mm/dd/yyyy hh:nn:ss` and a space, so the space before the half of the day is still checked.

I considered splitting the picture into pieces and sharing that step with the formatter, which would let the reader accept `AMPM` in any place. That means rewriting the formatter's loop as well, for a freedom that neither picture needs. The smaller rule is enough if it is stated: the picture holds each field once, the year as `yyyy` and the others as two letters, and `AMPM` can only come last. A `yy` year would also leave the century open, so I do not want this function to suggest that it can read `reportDatePicture`.

Take `03/14/2026 09:05:17 PM`. Today `parseDate` gets 3 and 14 from positions 0 and 3, joins 20 and 26 into 2026, and turns hour 9 into 21 because the character at 20 is P. With the picture, the digits under m give 3, those under d give 14 and those under y give 2026. The hour under h is 9, which lies within 1 to 12, and the `PM` suffix makes it 21. Both ways end in the same `LocalTime`, with minute 5 and second 17.

The order of the hour check and the hour conversion matters. The check has to see the hour as it is written, because 00 and 13 are no hours on a 12-hour clock, while `hour % 12` would quietly turn them into 0 and 1. I therefore read the raw hour into the struct, validate it, and convert only afterwards. 12 AM still becomes 0 and 12 PM still becomes 12. For a picture without `AMPM`, the hour stays as it is read and has to be at most 23.

For the UTC form, `1970-01-02 00:00:00` gives 86400 under both versions: the parts are year 1970, month 1, day 2 and three zeros, and `sys_days` plus the time of day does the rest. `2024-02-30 00:00:00` has the right form, but `ok()` is false for that day, so the result is empty now and remains empty. `parseUtc` needs the calendar date again for its conversion, so `dateOf` should take a `LocalTime` instead of three numbers. The cast of the year to `int` is safe there, since four digits never exceed 9999.

Texts of the wrong length need care, because the reading loop indexes the text by picture positions. `std::equal` with four iterators already demands equal lengths, and `hasForm` runs before any field is read, so each index exists and holds a digit. Very short texts are safe too: `ends_with` is simply false for an empty text, and the suffix is removed only after it has matched. A text of just `PM` becomes empty and then fails against the remaining picture.

The reader goes over the picture once for each of the six fields, where the present code goes straight to known positions. That is a little more work on a picture of about twenty characters, and it allocates nothing, which keeps the header's promise for `appendReformattedDate`. That function has a benchmark, so the cost can be measured there. I prefer the plain loop to precomputed positions, which would bring back the second description that I want to remove.

The tests should pin down that nothing changes for callers. Useful cases are 12 AM, 12 PM and 01 PM, the refused hours 00 and 13, 02/29 in a leap year and in another year, a minute or second of 60, a missing space before `AM`, and texts one character too long or too short. For UTC, the hours 23 and 24 mark the limit, and a round trip through `utcText` and `parseUtc` should include a moment before 1970. A round trip through `formatDate` with `storedDatePicture` and `parseDate` would guard the shared picture directly.

@@ -1,8 +1,8 @@
 /*
- * Converts between platform::LocalTime and text. It has a picture-driven formatter, a parser for
- * the fixed stored form, and a UTC form that goes to and from seconds since the epoch. Each parser
- * first matches the text against a form string with hasForm, so the digit positions it reads
- * afterwards exist and hold digits. It then rejects values that are not a real date or time.
+ * Converts between platform::LocalTime and text. Pictures drive both directions: appendFormattedDate
+ * writes by a picture, and parseByPicture reads by one. The UTC form goes to and from seconds since
+ * the epoch. parseByPicture first matches the text against the picture with hasForm, so the digits
+ * it reads afterwards exist. It then rejects values that are not a real date or time.
  * appendReformattedDate chains parseDate and appendFormattedDate.
  */
 #include "base/dateFormat.h"
@@ -35,31 +35,71 @@
     return c >= '0' && c <= '9';
 }
 
-// 0 in the form stands for any digit, ? for A or P.
-bool hasForm(std::string_view text, std::string_view form) {
+// Stands for AM or PM in a picture and selects the 12-hour clock.
+constexpr std::string_view halfOfDay = "AMPM";
+
+// The largest unit comes first, so the texts sort by time.
+constexpr std::string_view utcPicture = "yyyy-mm-dd hh:nn:ss";
+
+// Each y, m, d, h, n and s in the picture stands for one digit, and any other character for itself.
+// AMPM is longer than the text it stands for, so parseByPicture takes it off first.
+bool hasForm(std::string_view text, std::string_view picture) {
     // The four-iterator std::equal also requires equal lengths, so a text one character longer or
-    // shorter than the form fails.
-    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char letter, char wanted) {
-        return wanted == '0'   ? isDigit(letter)
-               : wanted == '?' ? letter == 'A' || letter == 'P'
-                               : letter == wanted;
+    // shorter than the picture fails.
+    return std::equal(text.begin(), text.end(), picture.begin(), picture.end(), [](char letter, char wanted) {
+        const bool wantsDigit = std::string_view("ymdhns").find(wanted) != std::string_view::npos;
+        return wantsDigit ? isDigit(letter) : letter == wanted;
     });
 }
 
-// Callers rely on hasForm having checked that both characters are digits; "07" gives 7.
-int pairOfDigits(std::string_view text, std::size_t position) {
-    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+std::chrono::year_month_day dateOf(const platform::LocalTime& time) {
+    return {std::chrono::year(static_cast<int>(time.year)),
+            std::chrono::month(static_cast<unsigned>(time.month)),
+            std::chrono::day(static_cast<unsigned>(time.day))};
 }
 
-std::chrono::year_month_day dateOf(int year, int month, int day) {
-    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-            std::chrono::day(static_cast<unsigned>(day))};
+// The picture holds each field once, the year as yyyy and the others as two letters. AMPM can only
+// come last.
+std::optional<platform::LocalTime> parseByPicture(std::string_view text, std::string_view picture) {
+    const bool twelveHourClock = picture.ends_with(halfOfDay);
+    const bool afternoon = twelveHourClock && text.ends_with("PM");
+    if (twelveHourClock) {
+        if (!afternoon && !text.ends_with("AM")) {
+            return {};
+        }
+        text.remove_suffix(2);
+        picture.remove_suffix(halfOfDay.size());
+    }
+    if (!hasForm(text, picture)) {
+        return {};
+    }
+    // The number made of the digits that stand under the letter; "07" under mm gives 7.
+    const auto field = [text, picture](char letter) {
+        int number = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] == letter) {
+                number = number * 10 + (text[i] - '0');
+            }
+        }
+        return number;
+    };
+    platform::LocalTime time{field('y'), field('m'), field('d'), field('h'), field('n'), field('s')};
+    // The hour is checked as it is written, so 00 or 13 is refused on the 12-hour clock. ok()
+    // rejects days a month lacks, such as 02/29 in a non-leap year.
+    const bool hourExists = twelveHourClock ? time.hour >= 1 && time.hour <= 12 : time.hour <= 23;
+    if (!dateOf(time).ok() || !hourExists || time.minute > 59 || time.second > 59) {
+        return {};
+    }
+    if (twelveHourClock) {
+        // 12 AM gives 0, 12 PM gives 12, and 01 PM gives 13.
+        time.hour = time.hour % 12 + (afternoon ? 12 : 0);
+    }
+    return time;
 }
 
 } // namespace
 
 void appendFormattedDate(std::string& result, const platform::LocalTime& time, std::string_view picture) {
-    constexpr std::string_view halfOfDay = "AMPM";
     // Decided once for the whole picture, so "hh" gives 12-hour values even when AMPM comes after
     // it.
     const bool twelveHourClock = picture.find(halfOfDay) != std::string_view::npos;
@@ -102,26 +142,7 @@
 }
 
 std::optional<platform::LocalTime> parseDate(std::string_view text) {
-    // The form fixes the positions: month at 0, day at 3, year at 6 to 9, hour at 11, minute at
-    // 14, second at 17, and A or P at 20.
-    if (!hasForm(text, "00/00/0000 00:00:00 ?M")) {
-        return {};
-    }
-    const auto pair = [text](std::size_t position) { return pairOfDigits(text, position); };
-    const int year = pair(6) * 100 + pair(8);
-    const int hour = pair(11);
-    const bool afternoon = text[20] == 'P';
-    // 12 AM gives 0, 12 PM gives 12, and 01 PM gives 13. The fields are built first, and the check
-    // below reads them.
-    const platform::LocalTime time{year,     pair(0), pair(3), hour % 12 + (afternoon ? 12 : 0),
-                                   pair(14), pair(17)};
-    const std::chrono::year_month_day date = dateOf(year, time.month, time.day);
-    // date.ok() rejects days a month lacks, such as 02/29 in a non-leap year. The hour is checked
-    // on its 12-hour value, so 00 or 13 is refused.
-    if (!date.ok() || hour < 1 || hour > 12 || time.minute > 59 || time.second > 59) {
-        return {};
-    }
-    return time;
+    return parseByPicture(text, storedDatePicture);
 }
 
 std::string utcText(platform::Seconds moment) {
@@ -134,21 +155,18 @@
                        static_cast<int>(static_cast<unsigned>(date.day())),
                        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                        static_cast<int>(clock.seconds().count())},
-                      "yyyy-mm-dd hh:nn:ss");
+                      utcPicture);
 }
 
 std::optional<platform::Seconds> parseUtc(std::string_view text) {
-    if (!hasForm(text, "0000-00-00 00:00:00")) {
-        return {};
-    }
-    const auto pair = [text](std::size_t position) { return pairOfDigits(text, position); };
-    const std::chrono::year_month_day date = dateOf(pair(0) * 100 + pair(2), pair(5), pair(8));
-    if (!date.ok() || pair(11) > 23 || pair(14) > 59 || pair(17) > 59) {
+    const auto parts = parseByPicture(text, utcPicture);
+    if (!parts) {
         return {};
     }
     // Reverses utcText: "1970-01-02 00:00:00" gives 86400.
-    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(pair(11)) +
-                                          std::chrono::minutes(pair(14)) + std::chrono::seconds(pair(17));
+    const std::chrono::sys_seconds time =
+        std::chrono::sys_days(dateOf(*parts)) + std::chrono::hours(parts->hour) +
+        std::chrono::minutes(parts->minute) + std::chrono::seconds(parts->second);
     return time.time_since_epoch().count();
 }
 
